The adapter address text binds a machine to its till, so it must stay put when virtual interfaces appear and must follow the physical adapters. The tests with a fake interface tree do not pin this down: none alters a tree after its text has been read. Extend them to cover virtual interfaces arriving, an adapter being added, an adapter being taken out, and an adapter getting a new address. Also check that the addresses in the adapter list produce the same text, and that a tree holding only virtual interfaces gives empty text. Existing checks stay.

The adapter text is supposed to be stable in one direction and sensitive in another. The comment in adapter.h says that only device-backed interfaces count, so that the text does not change when containers, bridges or VPNs come and go, and that the address used is the interface's current one. Both statements are about a tree that changes over time. The present tree test writes ten interfaces in one go, reads the list and the text, and ends. It proves which interfaces are selected from a finished tree, but it never compares the text before and after something happens.

A second gap sits in the same test. It takes `physicalAdapters(root.path())` and collects only the `name` of each entry. The `address` of the entries is never looked at, and the text is checked through a separate call to `adapterAddressText`. If the list paired eth0 with the address ending in 5F and eth1 with the one ending in 5E, the check on the names would still pass. Whether the check on the text noticed would depend on how `adapterAddressText` gets its addresses, and a test should not have to rely on that.

What stands in the way of more cases is the setup. `Iface` is a local struct, and the code that makes the folder, the optional device subfolder and the address file is the body of a loop inside that one test. A second test would have to copy all of it. I therefore move the struct and the loop body to file scope, in an unnamed namespace, as `writeIface`. It takes the root path and one `Iface`, and it performs the same steps as the loop body, so the existing table produces the same tree as before.

A fixture class would be the other obvious way to share the setup. I decide against it because the only shared state is a `QTemporaryDir`, which each test can declare in one line, and because the tests for the tree would then need `TEST_F` next to the plain `TEST` cases in the same suite. GoogleTest does not allow the two to be mixed under one suite name, so the suite would have to be split or converted. A free function avoids that.

Moving the assertions into a function has one consequence that needs care. An `ASSERT_TRUE` that fails returns only from the function it stands in, so a failed `mkpath` inside `writeIface` would let the calling test continue with a half-built tree and report misleading text differences. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The braced `Iface` arguments contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The same function also serves to change an address. `mkpath` succeeds when the folder already exists, and opening the address file with `QIODevice::WriteOnly` truncates it, so writing eth1 a second time leaves only the new address in the file. That makes the helper enough for adding and for altering an interface. Taking one out is a single `removeRecursively` on its folder, which needs no helper of its own.

The new test walks through one tree. With only eth1 at 00:1a:2b:3c:4d:5f, the text is `001A2B3C4D5F-`. I then add br0 and veth12ab without a device, and the text must still be `001A2B3C4D5F-`. These two names sort on either side of eth1, so an interface wrongly let in would show up before or after the expected part. Today a tree goes through no such second reading, so this stability is described in the header but not checked as a sequence.

The rest of the walk covers the changes that should be seen. Adding eth0 at 00:1a:2b:3c:4d:5e gives `001A2B3C4D5E-001A2B3C4D5F-`, with eth0 first although it is created last, which separates name order from creation order. Giving eth1 the address a4:5e:60:00:00:03 changes only the second part, so the text becomes `001A2B3C4D5E-A45E60000003-`. Removing eth0 leaves `A45E60000003-`. These steps would also expose a result remembered per path, which is probably not done, since the header describes the list as read from the tree.

In the existing tree test I pass each listed address to `AdapterBytesToHex` and compare the joined result with `adapterAddressText` for the same root. For the table there, both must be `001A2B3C4D5E-001A2B3C4D5F-A45E60000003-`, with usb0 contributing nothing because its address is the skipped one. With the swapped pairing described above, the joined text would begin with `001A2B3C4D5F-` and the comparison would fail. The header already describes the output of `AdapterBytesToHex` as one adapter's part of the text, so the check asks for nothing beyond that description.

The test for empty text covers an empty root and a missing root, but not a root that has interfaces of which none counts. I add br0 and veth12ab there and expect empty text again. That is a different path from an empty folder, because there are addresses to read and all of them have to be left out. I choose no expectations for matters that the header leaves open, such as how eth10 sorts against eth2, because a test should not settle them by accident.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace tovix::os;
+
+namespace {
+
+struct Iface { const char *name; bool device; const char *address; };
+
+// Writes one interface folder into the fake tree under root. An interface that is already there
+// gets the new address.
+void writeIface(const QString &root, const Iface &i)
+{
+    QDir dir(root);
+    ASSERT_TRUE(dir.mkpath(i.name));
+    if (i.device) {
+        ASSERT_TRUE(dir.mkpath(QString(i.name) + "/device"));
+    }
+    QFile f(dir.filePath(QString(i.name) + "/address"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(i.address) + "\n");
+}
+
+} // namespace
 
 TEST(AdapterAddress, BytesToHex)
 {
@@ -35,7 +55,6 @@
 TEST(AdapterAddress, OnlyDeviceBackedAdaptersInNameOrder)
 {
     QTemporaryDir root;
-    struct Iface { const char *name; bool device; const char *address; };
     // Only names with a device subfolder are physical; lo, docker0, veth12ab, br0 and tun0 have
     // none. eth0's address is mixed case to show that the output is uppercase.
     const Iface ifaces[] = {
@@ -50,16 +69,8 @@
         {"usb0", true, "00:53:45:00:00:00"},   // skipped address
         {"eth2", true, "garbage"},
     };
-    for (const Iface &i : ifaces) {
-        QDir dir(root.path());
-        ASSERT_TRUE(dir.mkpath(i.name));
-        if (i.device) {
-            ASSERT_TRUE(dir.mkpath(QString(i.name) + "/device"));
-        }
-        QFile f(dir.filePath(QString(i.name) + "/address"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(i.address) + "\n");
-    }
+    for (const Iface &i : ifaces)
+        ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), i));
     const QList<AdapterInfo> list = physicalAdapters(root.path());
     QStringList names;
     for (const AdapterInfo &a : list)
@@ -69,6 +80,11 @@
     EXPECT_EQ(names, QStringList({"eth0", "eth1", "usb0", "wlp2s0"}));
     // The text joins the kept addresses in name order: eth0, eth1, then wlp2s0.
     EXPECT_EQ(adapterAddressText(root.path()), "001A2B3C4D5E-001A2B3C4D5F-A45E60000003-");
+    // The addresses in the list, taken in list order, make up the same text.
+    QString parts;
+    for (const AdapterInfo &a : list)
+        parts += AdapterBytesToHex(a.address);
+    EXPECT_EQ(parts, adapterAddressText(root.path()));
 }
 
 TEST(AdapterAddress, NoAdaptersGiveEmptyText)
@@ -77,6 +93,10 @@
     EXPECT_EQ(adapterAddressText(root.path()), "");
     // A missing root folder is treated like an empty one.
     EXPECT_EQ(adapterAddressText(root.filePath("missing")), "");
+    // So is a root folder that holds only interfaces without a device.
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"br0", false, "02:42:ac:11:00:03"}));
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"veth12ab", false, "02:42:ac:11:00:02"}));
+    EXPECT_EQ(adapterAddressText(root.path()), "");
 }
 
 TEST(AdapterAddress, ThisMachineTextIsWellFormed)
@@ -89,3 +109,23 @@
         EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2})+$").match(part).hasMatch()) << part.toStdString();
     }
 }
+
+TEST(AdapterAddress, TextFollowsPhysicalAdaptersOnly)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"eth1", true, "00:1a:2b:3c:4d:5f"}));
+    EXPECT_EQ(adapterAddressText(root.path()), "001A2B3C4D5F-");
+    // Virtual interfaces that sort before and after eth1 leave the text as it is.
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"br0", false, "02:42:ac:11:00:03"}));
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"veth12ab", false, "02:42:ac:11:00:02"}));
+    EXPECT_EQ(adapterAddressText(root.path()), "001A2B3C4D5F-");
+    // eth0 comes first by name although it is added last.
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"eth0", true, "00:1a:2b:3c:4d:5e"}));
+    EXPECT_EQ(adapterAddressText(root.path()), "001A2B3C4D5E-001A2B3C4D5F-");
+    // A new address for eth1 takes the place of its old one.
+    ASSERT_NO_FATAL_FAILURE(writeIface(root.path(), {"eth1", true, "a4:5e:60:00:00:03"}));
+    EXPECT_EQ(adapterAddressText(root.path()), "001A2B3C4D5E-A45E60000003-");
+    // An adapter that is taken out takes its part of the text with it.
+    ASSERT_TRUE(QDir(root.filePath("eth0")).removeRecursively());
+    EXPECT_EQ(adapterAddressText(root.path()), "A45E60000003-");
+}
